The suspended-load correction table describes its axes twice. The decimal points that the entries are computed at and the single-precision scalars that the look-ups read are written out separately and agree only by hand. What sets the exponential profile apart from the Rouse profile is also spread over the entry rule, the axis points, the table set-up and the look-ups. A change in one place can silently shift the factor. Please have the table set-up code state each axis once and keep each profile's particulars together. The table entries, the axis scalars and the look-up results must stay exactly as they are.

The table depends on two descriptions of the same axes. `axis_x` and `axis_y` give the points in double precision, and the entries are computed there. `bs_build_table` then sets `bs_x0`, `bs_dx` and the matching y scalars from float literals such as `1.01f` and `0.05f`, and `lookup` turns an argument into a cell with those. Nothing in the code ties the two together, and the comment above `kNx` states the axes a third time.

The danger is a quiet one. Suppose someone refines the Rouse axis by changing 50 to 51 in `axis_y` and forgets `bs_dy_rouse`. The second point is then computed at 52/1000 = 0.052, while the look-up still takes it to lie at 0.001 + 0.05 = 0.051. The mismatch grows along the axis. Nothing fails, because every index is still valid; the factor is simply read at the wrong y.

The profile choice is scattered in the same way. `RuleColumn` keeps a `rouse_` flag and consults it for the concentration shape and again for the number of levels to sum. `axis_y` makes its own choice, `bs_build_table` has an if/else for the scalars, and the two public look-ups each pass three scalars that must belong to the right profile. Anyone checking one profile has to collect it from all of these places.

I want two small descriptions in their place. The first is an axis held in whole numbers: the count, the first numerator, the step and the denominator. The second is a record for each profile, with its y axis, its concentration shape, whether the concentration vanishes at the surface, and which members of `BETA_DEF` hold its axis scalars. The rule, the set-up and the look-ups then all read the same record.

Whole numbers matter because the results must not move by a single bit. The double point is `(first + step * (i - 1))` divided by the denominator, which is the expression `axis_y` evaluates today. For x, with first and step both 1, the numerator reduces to `i` and the denominator is 10000, so it matches `axis_x` as well. The integer arithmetic is exact and one division follows, so the points are the same doubles.

The float scalars need a little more care. The integers involved (1, 50, 101, 100, 1000 and 10000) are all exactly representable in single precision, so one float division gives the float nearest to the true quotient. A decimal literal such as `1.01f` is the float nearest to the same number, so 101/100 gives exactly `1.01f`, 50/1000 gives `0.05f`, and 1/10000 gives `1.0e-4f`. The table entries already rely on the same property when they divide the rounded thousandths by `1000.0f`.

I considered casting the double points to float, taking the spacing as a difference of two points. That subtracts already rounded values, and it would take a separate argument to show that each result equals today's literal. Dividing the integers directly in float avoids the question, so I prefer it.

For the profiles, a class hierarchy with virtual functions would be heavy for two fixed cases, and a template parameter would not suit `bs_build_table`, which receives the profile as a run-time value. A constant record with a function pointer for the shape and member pointers for the scalars is enough. `BETA_DEF` keeps its present fields, and the public functions keep their signatures. The shape function is called once per level when a column is set up, not once per y, so the extra indirection costs next to nothing there.

The look-ups probably run for many cells in every time step, so I also looked at their cost. Each public look-up names its record directly, and the record is a compile-time constant, so an optimising compiler can probably resolve the member pointers to plain member reads. Even if it did not, the cost would be a few extra loads. The arithmetic in `lookup` keeps the same operations in the same order, which matters more here.

One detail of the entry rule has to survive. The Rouse shape at the surface takes the logarithm of 0, which is minus infinity, and at y = 0 multiplying that by y would give NaN. The sum therefore stops one level short for that profile. I keep that as an explicit property of the record instead of testing for minus infinity, because it holds for any y and is known in advance. The exponential profile still sums every level.

As a worked example, take an exponential look-up at x = 0.0001 and y = 0.01. Today p = (0.0001 - 0.0001)/0.0001 + 1 = 1 and q = (0.01 - 0.01)/1.01 + 1 = 1, so the cell is (1, 1) and both weights are 0. With the scalars formed as 1/10000, 1/100 and 101/100 the floats are identical, so p, q, the cell and the weights are too. The last y point also stays put: (1 + 101 * 99)/100 = 100.

A Rouse look-up at x = 0.002 and y = 1.0 is a sharper check, because it falls between points. There q is about 0.999/0.05 + 1 = 20.98, so the cell starts at point 20, which is y = 0.951, and the weight is about 0.98. The last digits of that weight depend on the exact floats in `bs_y0_rouse` and `bs_dy_rouse`. Both are formed from exact integers and equal the present literals, so the weight comes out the same.

The existing tests already compare look-ups exactly, with 0.999f for the first example and 0.85714006f for the second, so a scalar that moved by one bit would have a fair chance of showing up. A useful addition would be to check for both profiles that the six scalars equal their decimal literals, and that those of the profile not built stay 0. The second part follows from resetting the record to `BETA_DEF{}` before only the chosen profile's members are written.

The comments need to follow the code. The axis formulas move to the description of the axis, the note about `exp(-y z)` over `exp(-y a)` becomes the comment on the two shape functions, and the remark about the surface in `beta` no longer needs to name one profile. Afterwards, changing an axis means changing one set of integers, and both the computed points and the look-up scalars follow from it.

@@ -15,15 +15,50 @@
 
 namespace {
 
-// The axes: x_i = i / 10000; exponential y_j = (1 + 101 (j - 1)) / 100,
-// Rouse y_j = (1 + 50 (j - 1)) / 1000.
-constexpr int kNx = 120, kNy = 100;
+// One axis of the table, in whole numbers: point i (from 1) is
+// (first + step (i - 1)) / denom.  The points of the entry rule (double) and
+// the scalars of the look-ups (float) are each one correctly rounded division
+// of these numbers, the value that the decimal literal has.
+struct TableAxis {
+  int n, first, step, denom;
+  double at(int i) const { return (first + step * (i - 1)) / static_cast<double>(denom); }
+  float origin() const { return static_cast<float>(first) / static_cast<float>(denom); }
+  float spacing() const { return static_cast<float>(step) / static_cast<float>(denom); }
+};
+
+// The logarithm of the concentration at height z over the one at the reference
+// level a, per unit of y: exponential exp(-y z) over exp(-y a), and Rouse.
+double lnc_exponential(double z, double a) { return a - z; }
+double lnc_rouse(double z, double a) { return std::log((1.0 - z) / z * (a / (1.0 - a))); }
+
+// What sets one concentration profile apart: its y axis, its shape and the
+// members of BETA_DEF that hold the scalars of the axis.
+struct ProfileTraits {
+  TableAxis y;
+  double (*lnc)(double z, double a);
+  bool zero_at_surface;  // the concentration is exactly 0 at z = 1 (whatever y)
+  int BETA_DEF::*ny;
+  float BETA_DEF::*dy;
+  float BETA_DEF::*y0;
+};
+
+constexpr TableAxis kAxisX{120, 1, 1, 10000};  // 0.0001 .. 0.012
+constexpr ProfileTraits kExponential{          // y 0.01 .. 100
+    {100, 1, 101, 100}, lnc_exponential, false,
+    &BETA_DEF::bs_ny_exp, &BETA_DEF::bs_dy_exp, &BETA_DEF::bs_y0_exp};
+constexpr ProfileTraits kRouse{                // y 0.001 .. 4.951
+    {100, 1, 50, 1000}, lnc_rouse, true,
+    &BETA_DEF::bs_ny_rouse, &BETA_DEF::bs_dy_rouse, &BETA_DEF::bs_y0_rouse};
+
+inline const ProfileTraits& traits_of(BsProfile p) {
+  return p == BsProfile::exponential ? kExponential : kRouse;
+}
 
 // One x point of the entry rule: the velocity and the logarithm of the
 // concentration shape at every level, so that each y costs one exp a level.
 class RuleColumn {
  public:
-  RuleColumn(BsProfile profile, double x, int nlev) : rouse_(profile == BsProfile::rouse) {
+  RuleColumn(const ProfileTraits& profile, double x, int nlev) : profile_(profile) {
     const double a = 30.0 * x;
     const double dz = (1.0 - a) / (nlev - 1);
     u_.resize(static_cast<std::size_t>(nlev));
@@ -31,15 +66,15 @@
     for (int k = 0; k < nlev; ++k) {
       const double z = k == nlev - 1 ? 1.0 : a + k * dz;
       u_[k] = std::log(z / x);
-      lnc_[k] = rouse_ ? std::log((1.0 - z) / z * (a / (1.0 - a))) : a - z;  // exp(-y z) over exp(-y a)
+      lnc_[k] = profile.lnc(z, a);
     }
     umean_ = std::log(1.0 / x) - 1.0;
   }
 
   double beta(double y) const {
     const std::size_t n = u_.size();
-    // The Rouse concentration is exactly 0 at the surface (whatever y).
-    const std::size_t nc = rouse_ ? n - 1 : n;
+    // A concentration that is exactly 0 at the surface adds nothing there.
+    const std::size_t nc = profile_.zero_at_surface ? n - 1 : n;
     double suc = 0.0, sc = 0.0;
     for (std::size_t k = 0; k < nc; ++k) {
       const double c = std::exp(y * lnc_[k]);
@@ -50,15 +85,10 @@
   }
 
  private:
-  bool rouse_;
+  const ProfileTraits& profile_;
   std::vector<double> u_, lnc_;
   double umean_ = 0.0;
 };
-
-double axis_x(int i) { return i / 10000.0; }
-double axis_y(BsProfile p, int j) {
-  return p == BsProfile::exponential ? (1 + 101 * (j - 1)) / 100.0 : (1 + 50 * (j - 1)) / 1000.0;
-}
 
 // The cell of coordinate p on an axis of n points: its integer part held to
 // 1 .. n - 1 (a NaN coordinate gives 1), without converting a value that an
@@ -72,11 +102,11 @@
 // The weight within the cell, held to 0..1 off the axis (NaN stays NaN).
 inline float weight_of(float w) { return w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w); }
 
-inline float lookup(const BETA_DEF& t, float x, float y, float y0, float dy, int ny) {
+inline float lookup(const BETA_DEF& t, const ProfileTraits& profile, float x, float y) {
   const float p = (x - t.bs_x0) / t.bs_dx + 1.0f;
-  const float q = (y - y0) / dy + 1.0f;
+  const float q = (y - t.*profile.y0) / (t.*profile.dy) + 1.0f;
   const int i = cell_of(p, t.bs_nx);
-  const int j = cell_of(q, ny);
+  const int j = cell_of(q, t.*profile.ny);
   const float a = weight_of(p - static_cast<float>(i));
   const float b = weight_of(q - static_cast<float>(j));
   const auto& bs = t.bs;  // indexed through the Array: bounds-checked in Debug builds
@@ -88,28 +118,23 @@
 }  // namespace
 
 double bs_rule_beta(BsProfile profile, double x, double y, int nlev) {
-  return RuleColumn(profile, x, nlev).beta(y);
+  return RuleColumn(traits_of(profile), x, nlev).beta(y);
 }
 
 void bs_build_table(BETA_DEF& beta, BsProfile profile, int nlev) {
   beta = BETA_DEF{};
-  beta.bs_nx = kNx;
-  beta.bs_dx = 1.0e-4f;
-  beta.bs_x0 = 1.0e-4f;
-  if (profile == BsProfile::exponential) {
-    beta.bs_ny_exp = kNy;
-    beta.bs_dy_exp = 1.01f;
-    beta.bs_y0_exp = 0.01f;
-  } else {
-    beta.bs_ny_rouse = kNy;
-    beta.bs_dy_rouse = 0.05f;
-    beta.bs_y0_rouse = 0.001f;
-  }
-  beta.bs.allocate(kNx, kNy);
-  for (int i = 1; i <= kNx; ++i) {
-    const RuleColumn col(profile, axis_x(i), nlev);
-    for (int j = 1; j <= kNy; ++j) {
-      const double b = std::min(col.beta(axis_y(profile, j)), 1.0);
+  const ProfileTraits& traits = traits_of(profile);
+  beta.bs_nx = kAxisX.n;
+  beta.bs_dx = kAxisX.spacing();
+  beta.bs_x0 = kAxisX.origin();
+  beta.*traits.ny = traits.y.n;
+  beta.*traits.dy = traits.y.spacing();
+  beta.*traits.y0 = traits.y.origin();
+  beta.bs.allocate(kAxisX.n, traits.y.n);
+  for (int i = 1; i <= kAxisX.n; ++i) {
+    const RuleColumn col(traits, kAxisX.at(i), nlev);
+    for (int j = 1; j <= traits.y.n; ++j) {
+      const double b = std::min(col.beta(traits.y.at(j)), 1.0);
       // The nearest float to the three-decimal value: one correctly rounded division.
       beta.bs(i, j) = static_cast<float>(std::lround(b * 1000.0)) / 1000.0f;
     }
@@ -121,11 +146,11 @@
 }
 
 float BSLOGEXP_TABLE(const BETA_DEF& beta, float x, float y) {
-  return lookup(beta, x, y, beta.bs_y0_exp, beta.bs_dy_exp, beta.bs_ny_exp);
+  return lookup(beta, kExponential, x, y);
 }
 
 float BSLOGROUSE_TABLE(const BETA_DEF& beta, float x, float y) {
-  return lookup(beta, x, y, beta.bs_y0_rouse, beta.bs_dy_rouse, beta.bs_ny_rouse);
+  return lookup(beta, kRouse, x, y);
 }
 
 float BSLOGEXP(float x, float y) {
